When a JPEG has to be encoded again for the film, its Exif orientation is lost. A progressive or greyscale photo taken with the camera held upright therefore goes into the film lying on its side, and the new JPEG says nothing about how it should stand. We want such a JPEG to come out upright, mirrored orientations included, with the reported width and height matching the upright picture. A missing or unreadable orientation should leave the picture as it is today. JPEGs stored byte for byte and PNG pictures should stay unchanged.

ReencodeAsBaselineJpeg takes a picture in memory, picks the decoder by the first bytes and passes the resulting RGB rows straight to EncodeBaselineJpeg. For a JPEG those rows are in the order in which the file stores them. Cameras usually store the sensor's rows as they are and record the way the camera was held in the Exif orientation tag. Nothing between the decoder call and the encoder call looks at that tag.

The loss is permanent because of what the encoder receives: rgb, width and height, and nothing about the source's metadata. The new JPEG therefore cannot carry the orientation, and no later reader of the film can recover it. Re-encoding is the last point where both the pixels and the tag are at hand, so this is where the turn belongs.

Take a progressive JPEG stored as 4000 x 3000 with orientation 6, which means the stored top row belongs on the right side. Under the present lines the function encodes 4000 x 3000 pixels in stored order and reports that size, so the photo lies on its side. With the turn applied, it encodes and reports 3000 x 4000, and the photo stands upright.

I considered copying the Exif segment into the new JPEG instead. That would mean splicing bytes into the encoder's output, and it would only help if the player acted on the tag. The player's decoder is described as baseline only, with a short list of things it handles, so it probably ignores Exif. Turning the pixels works whatever the player does.

The opposite question is the JPEG that is kept as the file itself. I leave that branch of PreparePicture alone, because the header promises that such a JPEG is stored byte for byte, and honouring the tag there would mean a lossy encode of a file that needs none. The stored file also still holds its Exif segment, so no information is lost. I do want a comment there saying that width and height are the stored ones, since the two paths now differ in meaning.

To find the tag, I walk the JPEG segments from offset 2, just after the start-of-image marker. The walk skips fill bytes, stops at a scan or end-of-image marker, and uses each segment's length to reach the next. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data also uses APP1 and may come first. JpegFrameHeader has no field for the orientation, so the walk has to live in this file.

The Exif payload is a small TIFF block whose first byte tells the byte order: 'I' means little-endian, and I treat anything else as big-endian. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The tag is 0x0112, and its value is a single SHORT held in the entry itself at offset 8. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 therefore gives 6.

All of these offsets come from the file, so every read goes through one helper that returns 0 when the number does not lie inside the block. A bad directory offset then gives zero entries, and the loop does not run. An entry that starts past the end gives tag 0, which does not match. The entry count is at most 65535 because it is read from two bytes, so the loop stays short even for nonsense data.

Anything doubtful becomes orientation 1, which leaves the rows as they are. This covers a missing segment, a wrong type or count, and a value such as 0 or 9. A broken tag is no reason to refuse a picture whose pixels decode properly, and today such a picture is accepted. The new step therefore adds no error message and no new way to fail with a reason.

The eight orientations reduce to three independent choices. From 5 upwards the sides change places, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. With stored rows ABC and DEF and orientation 6, the first upright pixel comes from column 0 of the second row, which is D. The result is the rows DA, EB and FC, which is a quarter turn clockwise.

The turn needs a second buffer as large as the decoded rows, which is 36,000,000 bytes for the 4000 x 3000 example. Turning in place would save that for the mirrored cases, but it gets complicated once the sides swap, so I prefer one simple loop for all orientations. Orientation 1 returns at once and allocates nothing. The size limit needs no second check, because it applies one limit to both sides and another to their product, and neither depends on which side is the width.

The turn must run only after a successful decode, since rgb, width and height mean nothing before that. I keep the decoded flag, so the final expression still skips the encoder after a failure and leaves the decoder's message in error. The PNG branch calls the same decoder with the same arguments, and the message for a file that is neither JPEG nor PNG remains.

Callers will notice one thing: for orientations 5 to 8, the width and height from ReencodeAsBaselineJpeg, and so from PreparePicture, are swapped compared with today. The packing plan and the picture folder code both take their size from PreparePicture, and they should get the size of the JPEG that really goes into the film. One assumption still has to be checked on both platforms, namely that DecodeJpegRgb does not turn the picture itself. Its description says only that rows come top row first, and libjpeg applies no orientation.

A test should re-encode a small progressive JPEG with distinct coloured corners under each of the eight values, then check the size and the corners, with some tolerance because the encoding is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory that must leave the picture as stored. One more case should confirm that a baseline JPEG with orientation 6 still yields empty piece.bytes and its stored size.

@@ -4,15 +4,21 @@
  * limit and the data check before it is kept or sent on to be decoded. Whatever the walk does not
  * find complete goes straight to ReencodeAsBaselineJpeg, which tells JPEG from PNG by the first
  * bytes. The size limit travels into the decoders as a callback, so it also covers pictures that
- * never met the first check.
+ * never met the first check. A JPEG that is encoded again is turned the way its Exif orientation
+ * asks, because the new JPEG has no Exif segment to say so; a file kept as it stands still has its
+ * own.
  */
 #include "tools/picture_reencode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/command_line.h"
 #include "tools/jpeg_frame_header.h"
@@ -70,6 +76,89 @@
   return true;
 }
 
+// The TIFF block inside an Exif segment. Its first byte tells the byte order: 'I' for
+// little-endian, otherwise big-endian.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+
+  // The number of `count` bytes at offset `at`; 0 when it does not lie inside the block.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) return 0;
+    const bool littleEndian = data[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8; 1 when it is missing or makes no sense.
+int TiffOrientation(const TiffBlock& tiff) {
+  if (tiff.Number(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    // The value must be a single SHORT (type 3), which stands in the entry itself.
+    const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the first scan; 1 (the rows
+// stand as stored) when there is none.
+int ExifOrientation(const std::vector<unsigned char>& picture) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= picture.size() && picture[at] == 0xFF) {
+    const unsigned char marker = picture[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(picture[at + 2] << 8 | picture[at + 3]);
+    if (length < 2 || length > picture.size() - at - 2) break;
+    // XMP data comes in APP1 segments too, so the name decides.
+    if (marker == 0xE1 && length >= 8 &&
+        std::memcmp(picture.data() + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation({picture.data() + at + 10, length - 8});
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders the pixels so that a picture stored with this Exif orientation stands upright. From 5
+// on, stored rows become columns, and width and height change places.
+void TurnUpright(int orientation, std::vector<unsigned char>& rgb, int& width, int& height) {
+  if (orientation == 1) return;
+  const bool sidesSwap = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = width;
+  const int storedHeight = height;
+  if (sidesSwap) std::swap(width, height);
+  std::vector<unsigned char> upright(rgb.size());
+  unsigned char* to = upright.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      int x = sidesSwap ? row : column;
+      int y = sidesSwap ? column : row;
+      if (columnsReversed) x = storedWidth - 1 - x;
+      if (rowsReversed) y = storedHeight - 1 - y;
+      const std::size_t pixel = static_cast<std::size_t>(y) * storedWidth + x;
+      to = std::copy_n(rgb.data() + pixel * 3, 3, to);
+    }
+  }
+  rgb = std::move(upright);
+}
+
 }  // namespace
 
 int ReencodeAsBaselineJpeg(const std::vector<unsigned char>& picture,
@@ -77,11 +166,14 @@
                            std::string& error) {
   std::vector<unsigned char> rgb;
   bool decoded;
-  if (StartsWith(picture, {0xFF, 0xD8}))
+  if (StartsWith(picture, {0xFF, 0xD8})) {
     decoded = DecodeJpegRgb(picture, SizeAcceptable, rgb, width, height, error);
-  else if (StartsWith(picture, {0x89, 'P', 'N', 'G'}))
+    // The encoder gets only pixels, so the orientation has to go into them here. The size limit
+    // treats both sides alike and holds for the turned picture too.
+    if (decoded) TurnUpright(ExifOrientation(picture), rgb, width, height);
+  } else if (StartsWith(picture, {0x89, 'P', 'N', 'G'})) {
     decoded = DecodePngRgb(picture, SizeAcceptable, rgb, width, height, error);
-  else {
+  } else {
     error = "not a JPEG or PNG picture";
     return 0;
   }
@@ -146,6 +238,7 @@
       // be cleared; size is then the length of the file.
       piece.bytes.clear();
       piece.size = static_cast<std::int64_t>(fileSize);
+      // The file keeps its Exif segment, and the size is that of its rows as stored.
       width = header.width;
       height = header.height;
       return 1;
@@ -162,7 +255,7 @@
     return 0;
   }
   // The path still names the source, but size now counts the new JPEG in bytes, not the file on
-  // disk.
+  // disk. Width and height are the new JPEG's as well, so they are those of the upright picture.
   piece.path = path;
   piece.size = static_cast<std::int64_t>(piece.bytes.size());
   return 1;
